In the insights store tests, the two SQLite tests that check query plans each carry their own copy of the code that prepares a statement, collects its plan and finalizes it. The check that counts come back most visited first is also written out twice. A fix to one copy can easily miss the other. Each of these steps should exist once, with every present check kept and the same values bound as today. A statement that SQLite cannot prepare must still fail its test, and the failure should give SQLite's own message as well as the statement's name.

Both SQLite plan tests do the same work inside their loops. They put `EXPLAIN QUERY PLAN ` in front of a section of `SqliteSql()`, prepare it, bind some values, step through the rows while appending column 3 and a line break to `plan`, and finalize the statement. Only the binding differs between them. Everything else is the same code at a different indentation.

The copies have already drifted apart in what they explain. The loop over `VisitCountStatement(by, ofCode)` says why the SQL text is taken by name, why column 3 is read and why a line break follows each description. The loop that ends with `visits_of_link` has the same statements without any of those reasons. That matters because the line break carries meaning: the second test searches for `SCAN day_counts\n` and `SCAN visits\n`. If someone changed the separator in one copy, the negative checks there could go on passing while no longer detecting anything.

The second repetition is smaller. Two tests walk `rows` from index 1 and expect `rows[i - 1].visits` to be at least `rows[i].visits`. One of them explains why the index starts at 1 and the other does not. The store's interface promises the most visited rows first, so this is one rule and it deserves one place in the test code.

For the plans I want a function `SqlitePlan` that takes the connection, the statement's name and a callable that binds the parameters. It returns the descriptions as one text, each followed by a line break, exactly as the loops build it now. The callers keep what is really theirs: the choice of statement, the values and the expectations on the plan.

The binding is the one part that needs thought. The first test binds two integers, and a third only when `ofCode` is true. The second binds the text `code` first and then three integers. A list of parameters would need a variant type and a dispatch over it, which is more machinery than the two callers justify. Sending everything as text would change the types that are bound, and I do not want to alter the conditions under which SQLite plans. A callable that receives the `sqlite3_stmt*` lets the existing `sqlite3_bind_*` calls stay as they are. I take it as a `std::function`, so `<functional>` belongs among the includes.

With `ofCode` true, the present code binds `kEnd - 86400`, `kEnd` and `0x10` at positions 1, 2 and 3. The lambda does the same, because it captures `ofCode` and holds the same `if`. With `ofCode` false, position 3 is not bound in either form. In the second test some statements may lack one of the four parameters. The comment there says that the resulting bind error is passed over, and this stays true because the lambda ignores those return codes too.

Take a plan with the two rows `SEARCH visits USING INDEX visits_by_hour (hour>? AND hour<?)` and `USE TEMP B-TREE FOR GROUP BY`. The present loop gives those two texts with a line break after each, and `SqlitePlan` gives the same string. For a plan with the single row `SCAN visits`, both give `SCAN visits\n`, which is what the second test's check against a table scan looks for. The searches therefore see the same input as before.

Failure to prepare is where the behaviour differs. Today `ASSERT_EQ` returns from the test body on the first statement that SQLite rejects, and it reports the two result codes and the name. `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain `return`. So the function records the fault with `ADD_FAILURE`, adds `sqlite3_errmsg(db)` to the name, and returns an empty text without binding or stepping a null statement.

The test still fails in that case, since `ADD_FAILURE` marks it as failed whatever the caller does next. The loop now goes on to the remaining statements, so one broken statement no longer hides the state of the others. The empty plan also fails the expectation of an index in the first test, and the search for ` USING ` in the second, so a rejected statement produces an extra message. I accept that, because the first message names the real cause. Running the loop to its end also means that any cleanup after it is reached, which an early return skips.

For the order check, `ExpectFallingVisits` takes the rows and a name to show on failure. Rows with 9, 5 and 5 visits pass under both forms, because the comparison is `EXPECT_GE` and ties are allowed. Rows with 5 and then 9 fail under both. An empty result or a single row runs no comparison, since the index starts at 1. Google Test will now report the line inside the function and not the one in the test, so the name has to identify the case. The first caller therefore joins the backend and `name` into one string, which is the text it streams today. The second caller passes its `name` unchanged, as it does now.

I considered an `ASSERT_*` version of the order check and a `SCOPED_TRACE` around it, but neither is needed. The failure is not fatal today and should stay so, because the comparison with the expected rows that follows is still worth seeing. The name already says which backend, window and statement are concerned.

No new test case is called for, since these are the tests and their expectations stay as they stand. What I would verify is that both SQLite plan tests and both count tests still pass. It is also worth misspelling a column in one statement locally, to see that its test fails with SQLite's message and still goes on to the next statement. The explanations that now stand in one loop move into the functions, so the reason for the line break sits beside the code that appends it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -120,6 +121,15 @@
         return std::tie(a.number, a.text, a.detail) < std::tie(b.number, b.text, b.detail);
     });
     return rows;
+}
+
+// Checks that no row has more visits than the one before it; the order of tied rows is left open.
+void ExpectFallingVisits(const std::vector<VisitCountRow>& rows, const std::string& name) {
+    // Starts at 1, so that an empty result or a single row passes without reading a row before
+    // the first.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GE(rows[i - 1].visits, rows[i].visits) << name;
+    }
 }
 
 // The counts that the tests below go through. KeyOf must have a case for each one, and a count
@@ -169,11 +179,7 @@
             for (const VisitCount by : kCounts) {
                 const std::string name = std::string(window.what) + " " + VisitCountStatement(by, window.code.has_value());
                 const std::vector<VisitCountRow> rows = store->CountVisitsBy(by, window.from, window.to, window.code);
-                // Starts at 1, so that an empty result or a single row passes without reading a
-                // row before the first.
-                for (std::size_t i = 1; i < rows.size(); ++i) {
-                    EXPECT_GE(rows[i - 1].visits, rows[i].visits) << BackendName(backend) << " " << name;
-                }
+                ExpectFallingVisits(rows, std::string(BackendName(backend)) + " " + name);
                 const std::vector<VisitCountRow> sorted = SortedByKey(rows);
                 EXPECT_EQ(sorted, Expected(by, window.from, window.to, window.code)) << BackendName(backend) << " " << name;
                 // emplace leaves an existing entry alone and returns it. The first store therefore
@@ -184,6 +190,30 @@
             }
         }
     }
+}
+
+// SQLite's plan for the named statement, each description followed by a line break; empty, with
+// the failure noted, when the statement cannot be prepared. `bind` binds its parameters.
+std::string SqlitePlan(sqlite3* db, const std::string& name, const std::function<void(sqlite3_stmt*)>& bind) {
+    // The text comes from the SQL the store's statements are kept in, by the same name, so the
+    // plan checked is that of the statement itself and not of a copy in this test.
+    const std::string sql = "EXPLAIN QUERY PLAN " + SqlSection(SqliteSql(), name);
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << name << ": " << sqlite3_errmsg(db);
+        return {};
+    }
+    bind(statement);
+    std::string plan;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Column 3 of a query plan row is its description, such as "SEARCH visits USING INDEX
+        // ...". The line break added after it lets the callers' checks tell where a description
+        // ends.
+        plan += reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
+        plan += "\n";
+    }
+    sqlite3_finalize(statement);
+    return plan;
 }
 
 // Every count's statement, as SQLite plans it over the fixture: through an
@@ -206,25 +236,13 @@
     for (const VisitCount by : kCounts) {
         for (const bool ofCode : {false, true}) {
             const std::string name = VisitCountStatement(by, ofCode);
-            // The text comes from the SQL the store's statements are kept in, by the same name, so
-            // the plan checked is that of the statement itself and not of a copy in this test.
-            const std::string sql = "EXPLAIN QUERY PLAN " + SqlSection(SqliteSql(), name);
-            sqlite3_stmt* statement = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << name;
-            sqlite3_bind_int64(statement, 1, kEnd - 86400);
-            sqlite3_bind_int64(statement, 2, kEnd);
-            if (ofCode) {
-                sqlite3_bind_int64(statement, 3, 0x10);
-            }
-            std::string plan;
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                // Column 3 of a query plan row is its description, such as "SEARCH visits USING
-                // INDEX ...". The line break added after it lets the checks below tell where a
-                // description ends.
-                plan += reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
-                plan += "\n";
-            }
-            sqlite3_finalize(statement);
+            const std::string plan = SqlitePlan(db, name, [&](sqlite3_stmt* statement) {
+                sqlite3_bind_int64(statement, 1, kEnd - 86400);
+                sqlite3_bind_int64(statement, 2, kEnd);
+                if (ofCode) {
+                    sqlite3_bind_int64(statement, 3, 0x10);
+                }
+            });
             // A window of one code through the code's index; a window of all
             // codes through one of the two that start with the hour.
             const bool indexed = ofCode ? plan.find("INDEX visits_by_code_hour") != std::string::npos
@@ -260,23 +278,16 @@
     ASSERT_EQ(sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr), SQLITE_OK);
     for (const char* name : {"sum_day_counts", "sum_day_counts_of_code", "sum_day_counts_by_day",
                              "sum_day_counts_by_day_of_code", "visits_of_link"}) {
-        const std::string sql = "EXPLAIN QUERY PLAN " + SqlSection(SqliteSql(), name);
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << name;
         // Parameters in the order of the sums: the kind of count, the first day, the day after the
         // last, and the code. The statements are planned and not run, so the values need not suit
         // each of them, and a bind to a parameter that a statement lacks returns an error that is
         // passed over.
-        sqlite3_bind_text(statement, 1, "code", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(statement, 2, kEnd / 86400 - 8);
-        sqlite3_bind_int64(statement, 3, kEnd / 86400 - 1);
-        sqlite3_bind_int64(statement, 4, 0x10);
-        std::string plan;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            plan += reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
-            plan += "\n";
-        }
-        sqlite3_finalize(statement);
+        const std::string plan = SqlitePlan(db, name, [](sqlite3_stmt* statement) {
+            sqlite3_bind_text(statement, 1, "code", -1, SQLITE_STATIC);
+            sqlite3_bind_int64(statement, 2, kEnd / 86400 - 8);
+            sqlite3_bind_int64(statement, 3, kEnd / 86400 - 1);
+            sqlite3_bind_int64(statement, 4, 0x10);
+        });
         // SQLite writes "USING" for an index or a key, be it a search or a scan that walks the
         // index. The sort step it calls "USE TEMP B-TREE" does not match.
         EXPECT_NE(plan.find(" USING "), std::string::npos) << name << ":\n" << plan;
@@ -666,9 +677,7 @@
                 // reads visits alone. The joined rows must again be in falling order, though the
                 // parts they come from were counted separately.
                 const std::vector<VisitCountRow> rows = CountVisits(*store, by, window.from, window.to, window.code);
-                for (std::size_t i = 1; i < rows.size(); ++i) {
-                    EXPECT_GE(rows[i - 1].visits, rows[i].visits) << name;
-                }
+                ExpectFallingVisits(rows, name);
                 EXPECT_EQ(SortedByKey(rows), ExpectedIn(visits, by, window.from, window.to, window.code)) << name;
             }
         }
